When a sign-in to a sync server fails, or the account record cannot be understood, the user gets one general message and the specific cause is lost. An operator cannot tell a reply without a token from a negative quota or a web page served instead of JSON.

Make these failures diagnosable from standard error: sign-in requests that get no usable response, a status other than 2xx, or an unreadable reply, and account readings whose record is malformed. State which server and which step was involved. Never write out the password, token or e-mail. Results and user messages stay as they are.

The sign-in path receives precise information and then drops it. After the HTTP exchange, a reply that lacks a textual token or an account member returns `unreadable_server_reply()`. A reply whose account record `read_account_info` refuses returns the same error. The existing comment gives the reason for the second case: the user cannot act on the detail. That is a sound choice for the user, but it leaves whoever runs the server with nothing to work from. `read_sync_account` makes the same replacement.

Take a reply with a string token and an account whose email is a string, whose `quotaBytes` is -1 and whose `usedBytes` is 0. Today the caller gets the general unreadable-reply error, exactly as it would if `token` were missing altogether. With the new code the caller still gets that error, and standard error also carries `sync account (own server), sign-in: account: email=string, quotaBytes=negative number, usedBytes=number`. If the token is missing instead, the detail reads `reply: token=missing, account=object`.

The simplest approach would be to print the text of the error that `read_account_info` returns. I decide against it because that text may quote the offending value: `invalid_type` takes the whole JSON value, and the reader messages describe strings by their content. A confused server could put the e-mail or even the token where the account record belongs, and the value would then end up in a log. So I describe only the kind of each member and never its value. The helper `member_kinds` does this for any list of keys, which lets it serve both the outer reply and the account record.

The JSON library's `type_name()` says just "number" for every numeric kind, and that is not enough here. The account record refuses negative and fractional figures, so a line reading `quotaBytes=number` would hide the very reason for the refusal. I therefore name floating-point and negative numbers separately. The negative test has to exclude unsigned values before it converts to `std::int64_t`, because an unsigned figure above the signed maximum would otherwise wrap and be reported as negative.

`member_kinds` also has to cope with a value that is not an object. The sign-in code already guards its own `json_field` calls with `is_object()`, so I keep the same precaution and report something like `expected an object, got array`. This covers a server that answers with a bare array as well as one that sends the account as a string.

Earlier failures in the exchange deserve a line too. When there is no response, `HttpFailure` keeps the client's own text in `message`, while its `cause` exists to choose words the user understands. Logging `message` preserves the technical reason whatever `map_server_reply` makes of it. When a response arrives with a status outside 2xx, I log only the number. I leave out the URL and the response body: the status is enough to separate a rejected login from a server fault, and the body is the server's own text, which may repeat what was sent.

A success status with a body that is not JSON probably means a proxy or a sign-in portal answered in the server's place. For that case I log the body's size and its content type. A 512-byte page sent as `text/html` gives `body not accepted as JSON, 512 bytes, content type "text/html"`. The header comes from the network, so I pass it through `to_json_text`, which quotes it and escapes line breaks, and the entry stays on one line. I say "not accepted" because the program's reader is strict and also refuses some text that other parsers would take, such as an object with a repeated key.

Logging at this point means opening up the `TRY` around `parse_server_json`, since the macro returns before anything can be written. The replacement returns the same error by the same move, so the caller sees no difference. `map_server_reply` keeps its `TRY`, because the outcome is available to inspect before that call.

I write to standard error with a single `std::fprintf` call per entry, so lines from parallel commands should not mix. Whether the program has a log sink of its own still has to be checked; if it does, `log_trouble` is the one function to redirect. The entry says "official" or "own" because the two logins are separate, and it distinguishes registration from sign-in using the same exact comparison with "register" that the header documents. The opening comment says that reading the account "writes nothing", which would become ambiguous, so I reword it to say that it saves nothing and mention the diagnostics.

A test should capture standard error and pin down both sides of this: the returned errors are unchanged, and the line names the right member and kind. The most valuable check is a negative one, that neither the token, the password nor the e-mail appears in the output when the account record is malformed. An unsigned quota above the signed maximum next to a missing `usedBytes` is worth a case as well, because it must read `quotaBytes=number`. A successful sign-in should produce no line from this code.

@@ -2,9 +2,13 @@
  * Signs in to either sync server and reads the account behind a stored token. Both paths choose
  * the address and the setting keys by the official flag, so the two logins stay separate. Signing
  * in sends one signed request without a token and saves the token and e-mail only once the whole
- * reply has been understood. Reading the account depends on that saved token and writes nothing.
+ * reply has been understood. Reading the account depends on that saved token and saves nothing.
+ * Failed sign-in exchanges and unreadable account records leave a line on standard error, without
+ * account data.
  */
 #include "sync/server_account.h"
+
+#include <cstdio>
 
 #include "sync/server_store.h"
 #include "sync/signing.h"
@@ -13,6 +17,37 @@
 #include "util/unicode.h"
 
 namespace quirlo {
+
+namespace {
+
+// One line on standard error for whoever looks into a failure. The password, the token and the
+// e-mail never go into `detail`.
+void log_trouble(bool official, const char* step, const std::string& detail) {
+  std::fprintf(stderr, "sync account (%s server), %s: %s\n", official ? "official" : "own", step,
+               detail.c_str());
+}
+
+// The kind of each named member, never its value, which could be the token or the e-mail.
+std::string member_kinds(const Json& value, std::initializer_list<const char*> keys) {
+  if (!value.is_object()) return std::string("expected an object, got ") + value.type_name();
+  std::string out;
+  for (const char* key : keys) {
+    const Json* member = json_field(value, key);
+    const char* kind = member == nullptr ? "missing" : member->type_name();
+    // An account figure of either kind is refused, which "number" alone would not explain.
+    if (member != nullptr && member->is_number_float()) {
+      kind = "floating-point number";
+    } else if (member != nullptr && member->is_number_integer() && !member->is_number_unsigned() &&
+               member->get<std::int64_t>() < 0) {
+      kind = "negative number";
+    }
+    if (!out.empty()) out += ", ";
+    out += std::string(key) + "=" + kind;
+  }
+  return out;
+}
+
+}  // namespace
 
 Result<AccountInfo> read_account_info(const Json& value) {
   if (!value.is_object()) return invalid_type(value, "struct AccountInfo");
@@ -52,17 +87,38 @@
   std::unique_ptr<HttpClient> client = make_curl_http_client(sync_http_options());
   HttpOutcome outcome = send_signed_request(
       *client, {"POST", base + path, std::nullopt, "application/json", to_json_text(body)});
+  const char* step = action == "register" ? "registration" : "sign-in";
+  if (!outcome.ok()) {
+    log_trouble(official, step, "no usable response: " + outcome.failure().message);
+  } else if (outcome.response().status / 100 != 2) {
+    log_trouble(official, step, "status " + std::to_string(outcome.response().status));
+  }
   auto reply = TRY(map_server_reply(outcome, false));
-  Json parsed = TRY(parse_server_json(reply->body));
+  Result<Json> read = parse_server_json(reply->body);
+  if (!read.ok()) {
+    // As JSON text, so that a line break in the header cannot break the line.
+    std::string type = to_json_text(Json(reply->header("content-type").value_or("none")));
+    log_trouble(official, step,
+                "body not accepted as JSON, " + std::to_string(reply->body.size()) +
+                    " bytes, content type " + type);
+    return std::move(read).error();
+  }
+  Json parsed = std::move(read).value();
   const Json* token = parsed.is_object() ? json_field(parsed, "token") : nullptr;
   const Json* account_json = parsed.is_object() ? json_field(parsed, "account") : nullptr;
   // The token must be known to be text before get_ref below, which throws on another JSON type.
-  if (token == nullptr || !token->is_string() || account_json == nullptr)
+  if (token == nullptr || !token->is_string() || account_json == nullptr) {
+    log_trouble(official, step, "reply: " + member_kinds(parsed, {"token", "account"}));
     return unreadable_server_reply();
+  }
   // The detailed reason, such as a missing field, is replaced by the general unreadable-reply
-  // error, as the user cannot act on it.
+  // error, as the user cannot act on it; the log line keeps the kinds of the members.
   Result<AccountInfo> account = read_account_info(*account_json);
-  if (!account.ok()) return unreadable_server_reply();
+  if (!account.ok()) {
+    log_trouble(official, step,
+                "account: " + member_kinds(*account_json, {"email", "quotaBytes", "usedBytes"}));
+    return unreadable_server_reply();
+  }
 
   // Written last, so that a refused or malformed reply leaves an earlier login as it was.
   TRY_STATUS(write_setting(db, official ? official_token_setting_key() : server_token_setting_key(),
@@ -82,7 +138,11 @@
   // token.
   Json reply = TRY(store->json_request("GET", server_account_path()));
   Result<AccountInfo> account = read_account_info(reply);
-  if (!account.ok()) return unreadable_server_reply();
+  if (!account.ok()) {
+    log_trouble(official, "account reading",
+                "account: " + member_kinds(reply, {"email", "quotaBytes", "usedBytes"}));
+    return unreadable_server_reply();
+  }
   return std::move(account).value();
 }
 
